The tests for design 1 leave three things unchecked. The record is filled over a single byte pattern, although the program reuses one record between designs, so a library that masks the old flags instead of setting them could pass. Nothing checks that the picture flags agree with the bitmaps the library holds. The grey check indexes the bar bitmap without confirming its format or size, so a wrong resource could be misread or read past its end. Please cover these three points, keep every existing check, and leave the library itself unchanged.

The record test fills a PhxDesignInfo with 0xA5, sets number to 1, calls _GetDesignInfo and compares ten 32-bit values and the remaining bytes. That covers the layout well, but only for one earlier content of the record. The header says that the program does not clear the record between two designs, so what the library finds there in practice varies.

The single pattern has a concrete hole. In binary 0xA5 is 10100101, so bit 8 of 0xA5A5A5A5 is already set. A library that computed flags as the old flags masked with 0x100 would produce exactly the expected 0x100 under the present lines. Over a zeroed record the same library would leave flags at 0, the bars would lose their picture, and no present check would notice.

There is a second, smaller hole in the same place. The test finds stray writes by looking for bytes that are no longer 0xA5. A library that wrote 0xA5 into one of the program's own bytes would go unseen. Over zeros that byte reads 0xA5 where 0 is expected, and the check fails with its offset.

So I want the same checks over two fills, 0xA5 and 0x00. Keeping 0xA5 matters, because it is the fill that exposes a library that ORs its bits in: 0xA5A5A5A5 with 0x100 ORed in is still 0xA5A5A5A5 and not 0x100. Zeros expose masking, and the two fills together cover both mistakes. A third fill of 0xFF would mostly repeat what 0xA5 already shows, so I leave it out.

The table of expected offsets and values can stay exactly as it is. The set of touched bytes depends only on that table, so I build it once before the loop. Inside the loop I keep the value checks, the check that number is still 1, the check of the untouched bytes against the current fill, and the second call that must give an identical record. A SCOPED_TRACE with the fill value tells which of the two passes failed, since the offsets alone would be ambiguous.

The next gap is the relation between the record and the resources. The record test knows that flags is 0x100, and the resource test knows that bitmap 1001 exists and 1002 does not, but nothing states that these facts belong together. According to the header, kDesignBarPicture means that bitmap 1001 tiles the bars, and kDesignViewPicture means that bitmap 1002 tiles the photo views. A flag without its bitmap would ask the program for a picture that is not there, and a bitmap without its flag would be dead weight.

I therefore add a test that compares each of these two flags with the presence of its bitmap. For the shipped library, 0x100 & kDesignBarPicture is nonzero and 1001 is found, so both sides are true. 0x100 & kDesignViewPicture is zero and 1002 is absent, so both sides are false. If someone later adds bitmap 1002 and updates the absence check but forgets the flag, this test still fails and names 1002.

The same test also says what the remaining flags mean for this design. None of the bits in kDesignKeepModule is set, so the program has no reason to keep the library loaded for bar pictures of its own. kDesignFrameColour is clear as well, although the library does write a value at offset 88. Both follow from the value 0x100 that the record test already expects. Using the header's names here makes the intent readable, whereas the record test deliberately works with raw offsets and numbers.

The third gap is in the grey test. It takes the resource, assumes a table of 256 entries behind the header, and indexes the bytes after it as one byte per pixel. The bit count is checked only in another test, and the compression is not checked at all there. If the resource were compressed or cut short, the loop would interpret the wrong bytes or run past the resource, and the outcome could be a crash or a misleading pass.

I assert the assumptions before the first pixel is read: 8 bits per pixel, BI_RGB, and a resource large enough for the header, the table and every row. For a 1024 by 3 bitmap with the usual 40-byte header, the row stride is 1024 and the total needed is 40 + 1024 + 3072, which is 4136 bytes. A resource of 4000 bytes would today send the loop beyond its end. With the size check, the test stops there with both sizes in the message.

These have to be ASSERT checks rather than EXPECT checks, because the pixel loop must not run when one of them fails. A biHeight of -3 at this width is caught as well: converted to size_t it makes the needed size enormous, so the size comparison fails. I state the compression only for the bar picture, because the grey test already reads its pixels as uncompressed. The preview is only measured by its header, so I make no claim about how its pixels are stored.

The new test and both bitmap tests all need to find a bitmap by number, and the record has to be filled from two tests. I put that into three small fixture members: one that finds a bitmap resource, one that returns its header, and one that has the library fill a record. The header member returns null when the resource is missing or shorter than a BITMAPINFOHEADER, so the present null checks in the size loop collapse into one that still prints the number. The fill member uses ASSERT_NE on the export, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before reading an unfilled record.

Loading the bitmaps through LoadBitmapA and asking GDI for their dimensions would be closer to what a bar probably does. However, that would need gdi32 for GetObjectA and DeleteObject, and whether the test program links it would have to be checked. It would also hide the very format details that the grey test depends on. Reading the resource directly keeps the tests on the functions they already use, with SizeofResource from kernel32 as the only new one.

All new expectations should hold for the library as it stands. The flag relations follow from values that the present tests already require. The zero fill follows from the header's statement that the library writes those fields and leaves the rest. The one inference is that the bar bitmap is stored as BI_RGB with all its rows, which is very probably so, because the present grey check already reads it that way and expects only greys. Nothing in the library, the shared header or the program has to change.

@@ -41,6 +41,22 @@
     EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames);
     return names;
   }
+  // Has the library fill the record over whatever the record holds.
+  void Fill(PhxDesignInfo* record) const {
+    auto info = reinterpret_cast<GetDesignInfoFn>(::GetProcAddress(module, "_GetDesignInfo"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info(record), record);
+  }
+  // The bitmap resource with the number, or null when the library has none.
+  HRSRC FindPicture(int id) const {
+    return ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2) /*RT_BITMAP*/);
+  }
+  // The header of that bitmap, or null when it is missing or too short to hold one.
+  const BITMAPINFOHEADER* PictureHeader(int id) const {
+    HRSRC found = FindPicture(id);
+    if (!found || ::SizeofResource(module, found) < sizeof(BITMAPINFOHEADER)) return nullptr;
+    return static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(module, found)));
+  }
   HMODULE module = nullptr;
 };
 
@@ -61,32 +77,36 @@
 }
 
 // The record is filled at 4 to 36 and at 88 only: the program's number and its own bytes
-// stay as it left them, and a second call gives the same record.
+// stay as it left them, and a second call gives the same record. The program does not clear
+// the record between two designs, so this holds over set bits and over zeros alike.
 TEST_F(Design01Test, TheRecordGetsTheFlagsAndColoursAndKeepsTheRest) {
-  auto info = reinterpret_cast<GetDesignInfoFn>(::GetProcAddress(module, "_GetDesignInfo"));
-  ASSERT_NE(info, nullptr);
-  PhxDesignInfo record;
-  std::memset(&record, 0xA5, sizeof record);
-  record.number = 1;
-  EXPECT_EQ(info(&record), &record);
   const struct { size_t offset; uint32_t value; } written[] = {
       {4, 0x100},     {8, 0x808080},  {12, 0x000000}, {16, 0x333333}, {20, 0xB4B4B4},
       {24, 0x333333}, {28, 0xB4B4B4}, {32, 0x333333}, {36, 0x000000}, {88, 0x000000}};
-  auto bytes = reinterpret_cast<const unsigned char*>(&record);
   std::set<size_t> touched;
-  for (const auto& w : written) {
-    uint32_t v;
-    std::memcpy(&v, bytes + w.offset, 4);
-    EXPECT_EQ(v, w.value) << "offset " << w.offset;
+  for (const auto& w : written)
     for (size_t k = 0; k < 4; ++k) touched.insert(w.offset + k);
+
+  for (int left : {0xA5, 0x00}) {
+    SCOPED_TRACE(::testing::Message() << "record filled with " << left);
+    PhxDesignInfo record;
+    std::memset(&record, left, sizeof record);
+    record.number = 1;
+    ASSERT_NO_FATAL_FAILURE(Fill(&record));
+    auto bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (const auto& w : written) {
+      uint32_t v;
+      std::memcpy(&v, bytes + w.offset, 4);
+      EXPECT_EQ(v, w.value) << "offset " << w.offset;
+    }
+    EXPECT_EQ(record.number, 1);
+    for (size_t i = 4; i < sizeof record; ++i)
+      if (!touched.count(i)) EXPECT_EQ(bytes[i], left) << "offset " << i;
+
+    PhxDesignInfo again = record;
+    ASSERT_NO_FATAL_FAILURE(Fill(&again));
+    EXPECT_EQ(std::memcmp(&again, &record, sizeof record), 0);
   }
-  EXPECT_EQ(record.number, 1);
-  for (size_t i = 4; i < sizeof record; ++i)
-    if (!touched.count(i)) EXPECT_EQ(bytes[i], 0xA5) << "offset " << i;
-
-  PhxDesignInfo again = record;
-  EXPECT_EQ(info(&again), &again);
-  EXPECT_EQ(std::memcmp(&again, &record, sizeof record), 0);
 }
 
 // The pictures and the description the chooser and the bars load; no view picture and no
@@ -94,16 +114,14 @@
 TEST_F(Design01Test, HoldsTheBarPicturePreviewAndDescriptionOnly) {
   const struct { int id; int width, height; } pictures[] = {{1001, 1024, 3}, {1003, 217, 168}};
   for (const auto& p : pictures) {
-    HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(p.id), MAKEINTRESOURCEA(2) /*RT_BITMAP*/);
-    ASSERT_NE(found, nullptr) << p.id;
-    auto header = static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(module, found)));
-    ASSERT_NE(header, nullptr);
+    auto header = PictureHeader(p.id);
+    ASSERT_NE(header, nullptr) << p.id;
     EXPECT_EQ(header->biWidth, p.width) << p.id;
     EXPECT_EQ(header->biHeight, p.height) << p.id;
     EXPECT_EQ(header->biBitCount, 8) << p.id;
     EXPECT_TRUE(header->biClrUsed == 0 || header->biClrUsed == 256) << p.id;
   }
-  EXPECT_EQ(::FindResourceA(module, MAKEINTRESOURCEA(1002), MAKEINTRESOURCEA(2)), nullptr);
+  EXPECT_EQ(FindPicture(1002), nullptr);
   EXPECT_EQ(::FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16) /*RT_VERSION*/), nullptr);
 
   char text[256] = {};
@@ -114,12 +132,17 @@
 // The bar picture is the grey of the grey-and-black screen: every pixel a grey, in more than
 // one tone, so the tiled bars show a pattern.
 TEST_F(Design01Test, TheBarPictureIsGrey) {
-  HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(1001), MAKEINTRESOURCEA(2));
-  ASSERT_NE(found, nullptr);
-  auto header = static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(module, found)));
+  auto header = PictureHeader(1001);
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(header->biBitCount, 8);
+  ASSERT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
   auto table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const char*>(header) + header->biSize);
   auto pixels = reinterpret_cast<const unsigned char*>(table + 256);
   const int stride = (header->biWidth + 3) & ~3;
+  // The pixels are read in place, so the resource has to hold the whole table and every row.
+  const size_t needed = header->biSize + 256 * sizeof(RGBQUAD) +
+                        static_cast<size_t>(stride) * static_cast<size_t>(header->biHeight);
+  ASSERT_GE(::SizeofResource(module, FindPicture(1001)), needed);
   std::set<int> tones;
   for (int y = 0; y < header->biHeight; ++y)
     for (int x = 0; x < header->biWidth; ++x) {
@@ -130,4 +153,19 @@
   EXPECT_GT(tones.size(), 1u);
 }
 
+// The flags and the resources agree: a picture flag is set exactly when the library holds
+// its bitmap. The design has no pictures of its own for single bars, so nothing keeps the
+// library loaded, and the frame keeps the system window colour.
+TEST_F(Design01Test, ThePictureFlagsMatchTheBitmapsHeld) {
+  PhxDesignInfo record = {};
+  record.number = 1;
+  ASSERT_NO_FATAL_FAILURE(Fill(&record));
+  const struct { int flag; int id; } pictures[] = {{kDesignBarPicture, 1001},
+                                                   {kDesignViewPicture, 1002}};
+  for (const auto& p : pictures)
+    EXPECT_EQ((record.flags & p.flag) != 0, FindPicture(p.id) != nullptr) << p.id;
+  EXPECT_EQ(record.flags & kDesignKeepModule, 0);
+  EXPECT_EQ(record.flags & kDesignFrameColour, 0);
+}
+
 }  // namespace
